A print job that leaves nothing visible on paper is still offered as a report. If the program sends only printer codes, line or form feeds, or spaces, the page offers a blank PDF with its text file and uses up a report number. A job that ends with a form feed also makes the page start a sheet on which nothing is printed.

Such a blank job should end quietly: nothing offered, no number used, and its title not passed on to the next report. Reports should not end in blank sheets, while blank sheets before or between printed ones must stay.

The trouble starts in the constructor of PageSheets, which calls PageReportBegin. A Job contains a PageSheets, so creating the job is enough to begin a report on the page. That happens before anyone knows whether the bytes will print anything.

EndJob doesn't ask either. Its only guard is the check for a missing job_. Once a job exists, EndJob flushes the interpreter, increments reports_, builds both file names and calls PageReportEnd. A job with no visible mark therefore ends exactly like a full report.

Take a job whose bytes are a printer reset, a carriage return and a line feed, which presumably lays down no characters. Today the page gets PageReportBegin with 595.28 by 841.89, then PageReportEnd with curvarium-informe-001.pdf and curvarium-informe-001.txt. The user is offered a blank document, and the first real report becomes number 002. What I want is for that job to make no page call at all and for the real report to be 001.

The second half of the problem is NextPage, which forwards every ejection to PageReportNextSheet immediately. Suppose a job prints "Hola" and then sends a form feed. The page is told to begin, to draw the text, to go to the next sheet and then to end, so it is asked for a sheet that receives nothing. The PrintSink contract only says that the next marks go on a fresh sheet, so a fresh sheet is needed only when such marks arrive.

Both halves have the same remedy: PageSheets should tell the page about a sheet when something visible is about to go on it. The constructor then only stores the geometry, and NextPage only counts. Before a visible mark is drawn, BringUpSheet begins the report if that has not happened yet and then sends the ejections counted so far. For the "Hola" job the calls become begin, text, end.

Counting the ejections matters, because simply ignoring NextPage until the report begins would lose sheets. If the interpreter reports an ejection before the first mark, the report really does start with a blank sheet, and that must survive. With the count, the first mark causes PageReportBegin, then one PageReportNextSheet, then the drawing. Two ejections between two printed sheets likewise give two calls just before the later text, so the blank sheet between them stays where it was.

I considered leaving PageSheets alone and testing the plain text in EndJob for being empty. That fails for a job holding only a screen copy, because PrintPicture never adds to job.bytes, so a perfectly good picture would be thrown away. It would also leave a report begun on the page and never ended. The sink sees both text and pictures, so it is the right place to know whether anything was printed.

The interpreter's pageUsed() is tempting as well, but it answers for the current sheet only. After a trailing form feed it would probably say no even though an earlier sheet is full of text. A flag in the sink that is set once and stays set gives the answer for the whole job.

Spaces need a decision. A run of spaces reaches the sink as an ordinary Text call, so a job of padded empty lines would count as printed if every call did. I treat a run made only of spaces, without underline, as leaving no ink: it does not bring up a sheet by itself. Underlined spaces do count, since they draw a line. On a sheet that already carries a visible mark, blank runs are passed on as they are today.

This means that a blank run arriving before the first visible mark of a sheet is no longer sent to the page. Nothing on the paper moves, because every run carries its own x and baseline, so later text does not depend on the dropped spaces. I limit the test to the plain space character. Any other character counts as print, which errs towards offering a report.

In EndJob the order matters. The interpreter collects a run before handing it over, so a short job may have its only visible text still waiting when the job ends. Flush therefore has to come before the question whether the report has begun. Only after that may EndJob return early, ahead of the increment of reports_, so a blank job uses no number.

The title needs care on the new early return. Today the title falls back to "CURVARIUM" at the very end of EndJob, and an early return would skip that, leaving a blank job's title to appear on the next report that sets none. I take the job and its title out of the printer at the top, with std::move and std::exchange, so that both ways out leave the same state behind. The existing case without any job still returns first and keeps the title that is already set. The bytes now live until EndJob returns, slightly longer than before, which is harmless for a report's worth of text.

PagePort::EndJob keeps returning true for a blank job. The interface reserves false for a finished job that did not reach its printer, and here there was nothing to deliver, so reporting a failure would be wrong. The other visible shift is that PageReportBegin now comes with the first visible mark and not when the job opens. The page's side presumably needs the call only before the first drawing call, which still holds, but that is worth checking there. The comment above Job describes the early start, and the opening one says without exception that ending the job hands over the names, title and text, so they have to change too.

Tests with recording versions of the page calls should pin down these cases. A job of control codes only, and one of spaces only, make no report calls, and the next printed report is 001 with the default title unless it sets its own. Text followed by a form feed gives no next-sheet call, and text on either side of two ejections gives both calls before the second text. A job with only a picture is still offered, and so is one whose single short run comes out at the flush.

@@ -2,12 +2,14 @@
  * Prints reports and graphics screen copies through the page. The port and the print-screen
  * service share one PagePrinter, which opens a job at the first bytes or picture. Bytes go both
  * into a buffer for the plain text and through the ESC/P interpreter, whose marks reach the page
- * at once as sheet drawing calls. Ending the job flushes the interpreter and hands over the names,
- * title and text.
+ * at once as sheet drawing calls. The report begins on the page with the job's first visible mark.
+ * Ending the job flushes the interpreter and hands over the names, title and text; a job that
+ * printed nothing visible ends without the page hearing of it.
  */
 #include "platform/web/page_printer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/escp_interpreter.h"
 #include "platform/paper_copy.h"
@@ -18,26 +20,60 @@
 namespace curvarium {
 namespace {
 
-// Hands each sheet's marks to the page as the interpreter prints them.
+// Hands each sheet's marks to the page as the interpreter prints them. The page hears of a sheet
+// only when something visible goes on it: the first such mark begins the report, and ejected
+// sheets are held back until the next one. So a job that prints nothing never reaches the page,
+// and no report ends in blank sheets.
 class PageSheets final : public PrintSink {
   public:
-    explicit PageSheets(const PageGeometry& page) { PageReportBegin(page.width, page.height); }
+    explicit PageSheets(const PageGeometry& page) : page_(page) {}
+
+    // Whether anything visible was printed, and so whether the page has a report to end.
+    bool begun() const { return begun_; }
 
     void Text(double x, double baseline, const std::string& utf8,
               const PrintStyle& style) override {
+        // Blanks do not bring up a sheet by themselves; on a sheet in use they go along as printed.
+        if (!SheetInUse() && LeavesNoInk(utf8, style)) return;
+        BringUpSheet();
         PageReportText(x, baseline, utf8.c_str(), style.advance, style.height, style.bold,
                        style.italic, style.underline);
     }
     void Picture(double x, double y, double width, double height, const RgbImage& image) override {
+        BringUpSheet();
         PageReportPicture(x, y, width, height, image.pixels.data(), image.width, image.height);
     }
-    void NextPage() override { PageReportNextSheet(); }
+    // Only counted here: the page turns to the fresh sheet when a mark needs it.
+    void NextPage() override { ++ejected_; }
+
+  private:
+    // Underlined blanks draw a line, so they count as print.
+    static bool LeavesNoInk(const std::string& utf8, const PrintStyle& style) {
+        return !style.underline && utf8.find_first_not_of(' ') == std::string::npos;
+    }
+
+    // Whether the current sheet already carries a visible mark.
+    bool SheetInUse() const { return begun_ && ejected_ == 0; }
+
+    // Makes the page ready for a mark on the current sheet. Every ejection held back is passed on,
+    // so blank sheets before or between printed ones keep their places.
+    void BringUpSheet() {
+        if (!begun_) {
+            PageReportBegin(page_.width, page_.height);
+            begun_ = true;
+        }
+        for (; ejected_ > 0; --ejected_) PageReportNextSheet();
+    }
+
+    PageGeometry page_;
+    bool begun_ = false;
+    int ejected_ = 0;  // sheets ejected since the last visible mark
 };
 
 }  // namespace
 
 // Member order matters: sheets must exist before paper, which is constructed on it. Constructing
-// sheets already begins the report on the page.
+// sheets tells the page nothing yet; the report begins there with the first visible mark.
 struct PagePrinter::Job {
     Job() : sheets(PageGeometry{}), paper(sheets) {}
     std::string bytes;  // for the plain text
@@ -67,21 +103,24 @@
     // Without a job nothing is offered, no number is used up and a title already set stays for the
     // next report.
     if (!job_) return;
-    job_->paper.Flush();
-    const std::string text = PlainTextFromPrinterBytes(job_->bytes);
-    // The text was extracted first because this frees the bytes; the next write then opens a fresh
-    // job.
-    job_.reset();
+    // The job leaves the printer whether or not it printed anything, so the next write opens a
+    // fresh one. Its title goes with it: the next job falls back to the default unless it sets its
+    // own.
+    const std::unique_ptr<Job> job = std::move(job_);
+    const std::string title = std::exchange(title_, "CURVARIUM");
+    // Flushed before asking what was printed: the run in progress may be the only visible mark.
+    job->paper.Flush();
+    // A blank job never began a report on the page: nothing is offered and no number is used up.
+    if (!job->sheets.begun()) return;
+    const std::string text = PlainTextFromPrinterBytes(job->bytes);
     char pdfName[40], textName[40];
     // Three digits are a minimum: report 7 becomes 007, report 1000 keeps all four.
     ++reports_;
     std::snprintf(pdfName, sizeof pdfName, "curvarium-informe-%03d.pdf", reports_);
     std::snprintf(textName, sizeof textName, "curvarium-informe-%03d.txt", reports_);
-    PageReportEnd(pdfName, textName, title_.c_str(),
+    PageReportEnd(pdfName, textName, title.c_str(),
                   reinterpret_cast<const std::uint8_t*>(text.data()),
                   static_cast<std::uint32_t>(text.size()));
-    // A title serves one report; the next falls back to the default unless it sets its own.
-    title_ = "CURVARIUM";
 }
 
 namespace {
@@ -95,6 +134,7 @@
         return true;
     }
     bool EndJob() override {
+        // A blank job is no failure either: there was nothing to deliver.
         printer_->EndJob();
         return true;
     }
